The header report code says several things more than once. The MBC type, ROM size and RAM size lines each have their own copy of the same parse, store and word steps. What separates reply lines is written out in both the splitting and the completeness check. The port read, with its buffer arithmetic, appears twice, and two counters track the same line. Copies like these can drift apart when the reply handling changes. Please state each of these once, and keep the printed text, the stored title and codes, and the return values as they are.

The clearest repetition is in report_line. Its switch on headercounter has four cases, and cases 1, 2 and 3 have the same shape: set a label, run decimal_field over the line, store the result in a global, and ask a naming function for the words. Only three things differ between them: the label, the variable that receives the code, and the function that words it. Those are data, and writing them as control flow means that any change to how a code line is handled has to be made three times.

The second repetition is the separator rule. split_reply_lines compares against '\r' and '\n' once to skip separators and once, negated, to find the end of a line. reply_complete spells out the same pair again to count lines. The two functions have to agree: if one accepted a separator that the other did not, a reply could count as whole and then split into a different number of lines. Today they agree only because three expressions happen to match.

The third is in gather_header_reply. Both calls to RS232_WaitComport read into the same buffer on cport_nr and must leave one byte for the terminating NUL. The first passes REPLY_SIZE - 1 and the second passes REPLY_SIZE - 1 - n with the pointer advanced by n. The first is simply the second with n equal to 0, so one expression can serve both. Finally, report_header advances i and headercounter in lockstep, although one index is enough.

For the code lines I want a small table with one row for each line after the title: the label, a pointer to the global, and a pointer to the naming function. The alternative would be a helper taking those three as arguments, called from each case. That would shorten the cases, but the switch would stay and the order of the reply would still be spread over case labels. With the table, the order of the rows is the order of the lines, and the handling is written once.

The naming functions do not share one signature. rom_size_name and ram_size_name take a code and a cartridge type, while cartridge_type_name takes only a code. A one-line adapter, type_name, accepts the second argument and ignores it. I prefer a named function to a lambda in the row, because a plain function address is a constant and the table then needs no work at program start. The table is also easier to read that way.

The title stays outside the table. It is text and not a code, it goes into gametitle through snprintf, and its label depends on blank_first. Fitting it into the same rows would need an optional code pointer and a special label, which costs more than the single if it would save. So report_line tests headercounter against 0 for the title, and otherwise takes row headercounter - 1.

Order matters for the ROM and RAM wording, since both depend on cartridgeType. The type line is handled first and stores its code before the later lines are worded, so they still see the type of the same reply. For the type line itself, the code is stored and then passed along with cartridgeType, which by then holds the same value; the adapter drops it. Consider the reply "GAME\r\n19\r\n5\r\n3\r\n". The present switch stores 19, 5 and 3 in cartridgeType, romSizeCode and ramSizeCode, and words the last two with type 19. The table does exactly the same through rows 0, 1 and 2.

The switch has a default that returns without printing. It is reached only when headercounter lies outside 0 to 3, and report_header never lets that happen, because its loop stops at REPLY_LINES, which is 4. Once headercounter indexes an array, that bound matters more, so I make headercounter the loop variable itself. The condition that protects the lines array then also protects the table, whose length is REPLY_LINES - 1, and no second counter can get out of step with it.

headercounter is declared in the header for other files, so its value after the call has to stay the same. For a short reply such as "GAME\n27\n", split_reply_lines returns 2. Today both lines are handled and headercounter ends at 2, with romSizeCode and ramSizeCode untouched. With headercounter as the loop variable, it also takes the values 0 and 1 while the lines are handled and stops at 2. A reply of more than four lines leaves it at 4 both ways, and an empty one leaves it at 0.

For the separator, a predicate on one character is enough. I considered going further and having reply_complete and split_reply_lines share a scanner, but they answer different questions: one works on n bytes and stops at a NUL with the answer 1, and the other cuts a terminated string in place. Sharing only the rule keeps both loops as they are. The NUL test in the inner loop of split_reply_lines has to remain, because the predicate is false for '\0' and the scan would otherwise run past the end.

The read helper takes the reply, the count already held and the wait, and returns whatever RS232_WaitComport returns, so the checks for a negative result stay with the caller. In the polling loop n is 0 at every call, which gives a read at the start of the buffer with room for 4095 bytes, as now. With 100 bytes held, the follow-up read starts at offset 100 and asks for at most 3995, again as now. The first poll still passes a wait of 0, and the later ones pass READER_POLL_WAIT_MS. The cast to unsigned char moves into the helper, where it is needed.

No caller has to change: the menu still calls read_header, and the command-line transfer code still passes its own stream and 0 for blank_first to report_header. The unit tests already exercise split_reply_lines and reply_complete, and they should hold without modification. If I were to pin down more, I would pass report_header a four-line reply and compare the stored codes and the printed labels in order. I would then pass a two-line reply and check that headercounter is 2 and that the ROM and RAM codes keep their earlier values.

@@ -20,33 +20,46 @@
 
 enum { REPLY_LINES = 4, REPLY_QUIET_MIN_MS = 300, REPLY_QUIET_CHARACTERS = 5 };
 
+// Whether c separates reply lines: a carriage return and a line feed both do.
+bool is_separator(char c) { return c == '\r' || c == '\n'; }
+
+// Reads into reply behind the n bytes it holds, leaving room for the NUL,
+// and waits up to wait_ms. Returns what RS232_WaitComport returns.
+int read_more(char *reply, int n, int wait_ms) {
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(reply);
+  return RS232_WaitComport(cport_nr, bytes + n, REPLY_SIZE - 1 - n, wait_ms);
+}
+
+// cartridge_type_name in the form that CODE_LINES takes.
+const char *type_name(int code, int) { return cartridge_type_name(code); }
+
+// A reply line that holds a code: its label, where the code is kept and what
+// puts it in words.
+struct code_line {
+  const char *label;
+  int *code;
+  const char *(*name)(int code, int cartridge_type);
+};
+
+// The reply lines after the title, in order.
+const code_line CODE_LINES[REPLY_LINES - 1] = {
+    {"MBC type... ", &cartridgeType, type_name},
+    {"ROM size... ", &romSizeCode, rom_size_name},
+    {"RAM size... ", &ramSizeCode, ram_size_name},
+};
+
 // Takes one reply line, chosen by headercounter, and prints it in words to
 // out unless that is nullptr.
 void report_line(const char *line, FILE *out, int blank_first) {
-  const char *label = nullptr;
+  const char *label = blank_first ? "\nGame title... " : "Game title... ";
   const char *words = line;
-  switch (headercounter) {
-  case 0:
-    label = blank_first ? "\nGame title... " : "Game title... ";
+  if (headercounter == 0) {
     snprintf(gametitle, sizeof gametitle, "%s", line);
-    break;
-  case 1:
-    label = "MBC type... ";
-    cartridgeType = decimal_field(line, strlen(line));
-    words = cartridge_type_name(cartridgeType);
-    break;
-  case 2:
-    label = "ROM size... ";
-    romSizeCode = decimal_field(line, strlen(line));
-    words = rom_size_name(romSizeCode, cartridgeType);
-    break;
-  case 3:
-    label = "RAM size... ";
-    ramSizeCode = decimal_field(line, strlen(line));
-    words = ram_size_name(ramSizeCode, cartridgeType);
-    break;
-  default:
-    return;
+  } else {
+    const code_line &field = CODE_LINES[headercounter - 1];
+    *field.code = decimal_field(line, strlen(line));
+    label = field.label;
+    words = field.name(*field.code, cartridgeType);
   }
   if (out != nullptr) fprintf(out, "%s%s\n", label, words);
 }
@@ -57,11 +70,11 @@
   int count = 0;
   char *p = reply;
   while (*p != '\0') {
-    while (*p == '\r' || *p == '\n')
+    while (is_separator(*p))
       ++p;
     if (*p == '\0') break;
     char *start = p;
-    while (*p != '\0' && *p != '\r' && *p != '\n')
+    while (*p != '\0' && !is_separator(*p))
       ++p;
     if (*p != '\0') *p++ = '\0';
     if (count < max_lines) lines[count] = start;
@@ -75,7 +88,7 @@
   bool in_line = false;
   for (int i = 0; i < n; ++i) {
     if (reply[i] == '\0') return 1;
-    bool separator = reply[i] == '\r' || reply[i] == '\n';
+    bool separator = is_separator(reply[i]);
     if (separator && in_line) ++lines;
     in_line = !separator;
   }
@@ -93,10 +106,9 @@
 int gather_header_reply(char *reply) {
   reply[0] = '\0';
   if (send_command(READER_HEADER) != 0) return REPLY_NOT_SENT;
-  unsigned char *bytes = reinterpret_cast<unsigned char *>(reply);
   int n = 0;
   for (int poll = 0; poll < READER_SILENT_POLLS && n == 0; ++poll) {
-    n = RS232_WaitComport(cport_nr, bytes, REPLY_SIZE - 1, poll == 0 ? 0 : READER_POLL_WAIT_MS);
+    n = read_more(reply, n, poll == 0 ? 0 : READER_POLL_WAIT_MS);
   }
   if (n < 0) return REPLY_READ_FAILED;
   // The first read may hold only a part: a slow line, or an adapter that
@@ -104,7 +116,7 @@
   // taken for the start of the next exchange.
   int quiet = reply_quiet_ms(bdrate);
   while (n > 0 && n < REPLY_SIZE - 1 && !reply_complete(reply, n)) {
-    int more = RS232_WaitComport(cport_nr, bytes + n, REPLY_SIZE - 1 - n, quiet);
+    int more = read_more(reply, n, quiet);
     if (more < 0) return REPLY_READ_FAILED;
     if (more == 0) break;
     n += more;
@@ -114,12 +126,10 @@
 }
 
 void report_header(char *reply, FILE *out, int blank_first) {
-  headercounter = 0;
   char *lines[REPLY_LINES];
   int count = split_reply_lines(reply, lines, REPLY_LINES);
-  for (int i = 0; i < count && i < REPLY_LINES; ++i) {
-    report_line(lines[i], out, blank_first);
-    ++headercounter;
+  for (headercounter = 0; headercounter < count && headercounter < REPLY_LINES; ++headercounter) {
+    report_line(lines[headercounter], out, blank_first);
   }
   if (out != nullptr) fflush(out);
 }
